When replacing a cloud backup, a user can have the old backup copied to the Setup Files folder first. If a local setup already has that name, the backup goes beside it as "(Cloud copy)", "(Cloud copy 2)" and so on. A run that is repeated after its copy was made installs the same backup again under the next number, so identical setups pile up.

Where an earlier cloud copy already holds exactly the same setup file and data folder, please keep that one and tell the user its name. A copy that differs, or that is currently open, must not stand in for the backup.

With `copyFirst`, the backup is downloaded and installed locally before the cloud space is given up. When `beside` is true, because the open setup or another local setup has the same name, the local name comes from `nameBeside`. That function counts upwards and returns the first name for which `localSetupExists` is false. It asks only whether a name is taken and never what the setup under that name contains.

This matters when the user runs the replacement a second time. As the header describes it, a run can end with "Success" after the local copy although the upload was not stored, and a setup that cannot be archived deletes nothing in the cloud. The backup is then still listed, so trying again is the natural next step. Each attempt installs the same backup under another number.

Take a folder with a local "Studio.rux" and an earlier "Studio (Cloud copy).rux", whose setup file and data folder equal the backup's. Today `nameBeside` finds the first copy name taken and returns "Studio (Cloud copy 2)". The backup is installed there, and the notice names "Studio (Cloud copy 2).rux". With the change, the backup is still installed there first and then compared with the earlier copy. The second copy is removed, and the notice names "Studio (Cloud copy).rux".

Now suppose the user has worked in that first copy and saved it, so its setup file differs by a few bytes. The comparison fails, the new copy stays as "Studio (Cloud copy 2)", and the notice names it as it does today. I want every doubtful case to end this way, because a superfluous copy only costs disk space, whereas a missing one could cost the user the only remaining version of the backup.

I considered comparing the downloaded archive with the local files before anything is installed. That would avoid writing a setup only to delete it. However, the installer decides which archive entries belong to a setup and which are skipped, and I would have to repeat those rules here and keep them in step. Comparing two installed setups needs none of that, because both went through the same installer.

Deleting after the install is safe because of where the name comes from. `nameBeside` has just returned a name that no local setup had, neither as a setup file nor as a data folder. What lies under `localName` afterwards is therefore what this run put there. The removal touches only that file and that folder, never the earlier copy. If the data folder cannot be deleted, I log its path and carry on, since the earlier copy is complete anyway.

To recognise earlier copies I need the naming rule in two directions, so I move it out of `nameBeside` into `copyNameBeside`. The reverse check, `isCopyNameBeside`, reads the number from the last word and builds the name again. For "Studio (Cloud copy 2)" the last word is "2)", which reads as 2. For "Studio (Cloud copy)" it is "copy)", which reads as 0 and is raised to 1. "Studio (Cloud copy 1)" rebuilds to "Studio (Cloud copy)" and does not match, which is right because the program never gives that name.

The search goes through the folder rather than counting up from 1. If the user deleted the first copy and kept the second, `nameBeside` returns the first name again, and a search that stops below the new number would miss the second copy. Going through the folder's files finds any copy, whatever gaps the numbering has. As in `localSetupExists`, the extension is matched by `hasFileExtension`.

An earlier copy that is the open setup is passed over, even if its files on disk are identical. Its next save would overwrite the backup's content, and by then the cloud version may be gone. `isTheOpenSetup` already answers this question for any local name, so I can ask it for each candidate.

I do not compare the backup with the local setup of its own name. When that setup is the open one, the same argument about the next save applies. When it is another setup, the present behaviour is to put a copy beside it, and the request concerns only repeated cloud copies. Leaving this case alone also keeps the result of a first run unchanged.

For the data folders I compare level by level: equal numbers of entries first, then each entry of the new folder against the one of the same name in the earlier folder. Equal counts together with a match for every entry mean that neither side has something extra. Two missing data folders count as equal, while one missing folder does not match an existing one. The depth follows the folder just installed, so odd nesting in an old copy cannot lead the comparison astray. Each name is joined through `platform::childInside`, as the other joins of this kind here are.

Reading both copies takes some time, and a tripped `cancel` means that the program is shutting down. The search therefore takes the existing `stopped` check and asks it before each candidate and before each entry of a data folder. When it answers true, the comparison counts as not identical, and the freshly installed copy simply stays. A single large file is still read to its end, which I accept because the backup's total size is bounded.

The notice keeps its wording, since "was kept beside this setup as" is equally true of an earlier copy, and the existing translations continue to apply. Only the name in it changes. The log line does distinguish the two cases, because "was put beside it as" would be wrong when nothing new stays. The value in `result` is untouched, so `CloudReplaceSetupThread` still gets "Success" for the copy step. I add no progress step for the comparison, so the window probably goes on showing the text it had during the unpacking.

A test should run the replacement with a copy twice against the same backup, with the upload refused, and expect one cloud copy in the folder and the same name in both notices. Variants should change one byte of the earlier setup file, add a file to its data folder, and open the earlier copy before the second run, each expecting a second copy. One more should delete the first of two copies and check that the remaining identical one is still found. The untouched content of the earlier copy is worth checking in each of them.

@@ -9,6 +9,7 @@
 #include "core/MainController.h"
 #include "platform/SafeName.h"
 
+#include <functional>
 #include <optional>
 
 namespace cloud
@@ -24,6 +25,20 @@
     return platform::childInside (setupFilesFolder, setupName + ".zip");
 }
 
+// The name of the cloud copy number `copy` (from 1) beside the setup `setupName`.
+juce::String copyNameBeside (const juce::String& setupName, int copy)
+{
+    return setupName + " (Cloud copy" + (copy > 1 ? " " + juce::String (copy) : juce::String()) + ")";
+}
+
+// True when `name` is one that copyNameBeside gives for the setup `setupName`.
+bool isCopyNameBeside (const juce::String& name, const juce::String& setupName)
+{
+    // The last word is "copy)", which reads as 0, or the number and the bracket, such as "2)".
+    const int copy = name.fromLastOccurrenceOf (" ", false, false).getIntValue();
+    return name == copyNameBeside (setupName, juce::jmax (1, copy));
+}
+
 // True when the local setup `setupName` of the folder is the open one (its setup file or its
 // data folder, whatever the case of its extension).
 bool isTheOpenSetup (const MainController& controller, const juce::File& folder, const juce::String& setupName)
@@ -31,6 +46,29 @@
     const juce::File current (controller.getCurrentSetupPath());
     return controller.getCurrentSetupPath().isNotEmpty() && current.getParentDirectory() == folder
            && current.getFileNameWithoutExtension() == setupName;
+}
+
+// True when both folders hold the same entries with the same content, at every depth, or when
+// neither exists. False once the stop check says so.
+bool sameFolderContent (const juce::File& first, const juce::File& second, const std::function<bool()>& stopRequested)
+{
+    if (! first.isDirectory() || ! second.isDirectory())
+        return ! first.exists() && ! second.exists();
+    constexpr int everyEntry = juce::File::findFilesAndDirectories;
+    if (first.getNumberOfChildFiles (everyEntry) != second.getNumberOfChildFiles (everyEntry))
+        return false;
+    for (const auto& entry : juce::RangedDirectoryIterator (first, false, "*", everyEntry))
+    {
+        const juce::File file = entry.getFile();
+        const auto counterpart = platform::childInside (second, file.getFileName());
+        if (stopRequested() || ! counterpart.has_value())
+            return false;
+        const bool same = file.isDirectory() ? sameFolderContent (file, *counterpart, stopRequested)
+                                             : file.hasIdenticalContentTo (*counterpart);
+        if (! same)
+            return false;
+    }
+    return true;
 }
 
 // True when the folder holds the local setup `setupName`: its setup file (whatever the case of
@@ -53,10 +91,47 @@
 {
     for (int copy = 1;; ++copy)
     {
-        const juce::String name = setupName + " (Cloud copy" + (copy > 1 ? " " + juce::String (copy) : juce::String()) + ")";
+        const juce::String name = copyNameBeside (setupName, copy);
         if (! localSetupExists (folder, name))
             return name;
     }
+}
+
+// The name of another cloud copy beside `setupName` with the same setup file and data folder as
+// the copy `localName`; empty when there is none or the stop check says so. The open setup is
+// passed over: its next save would change it.
+juce::String identicalEarlierCopy (const MainController& controller, const juce::File& folder, const juce::String& setupName,
+                                   const juce::String& localName, const std::function<bool()>& stopRequested)
+{
+    const auto newSetupFile = platform::childInside (folder, localName + ".rux");
+    const auto newDataFolder = platform::childInside (folder, "_" + localName);
+    if (! newSetupFile.has_value() || ! newDataFolder.has_value())
+        return {};
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    {
+        if (stopRequested())
+            return {};
+        const juce::File setupFile = entry.getFile();
+        const juce::String name = setupFile.getFileNameWithoutExtension();
+        if (name == localName || ! setupFile.hasFileExtension ("rux") || ! isCopyNameBeside (name, setupName)
+            || isTheOpenSetup (controller, folder, name))
+            continue;
+        const auto dataFolder = platform::childInside (folder, "_" + name);
+        if (dataFolder.has_value() && setupFile.hasIdenticalContentTo (*newSetupFile)
+            && sameFolderContent (*newDataFolder, *dataFolder, stopRequested))
+            return name;
+    }
+    return {};
+}
+
+// Deletes the copy `localName` that this run has just installed; what stays is logged.
+void removeNewCopy (const juce::File& folder, const juce::String& localName)
+{
+    if (const auto setupFile = platform::childInside (folder, localName + ".rux"))
+        deleteFileIfPresent (*setupFile);
+    if (const auto dataFolder = platform::childInside (folder, "_" + localName))
+        if (! dataFolder->deleteRecursively())
+            juce::Logger::writeToLog ("\tThe data folder could not be deleted: " + dataFolder->getFullPathName());
 }
 
 // Downloads one backup and installs it as the local setup `localName`: "Success",
@@ -129,7 +204,8 @@
         const juce::String setupName = setupFileName.replace (".rux", "", true);
         const juce::File folder (controller.getSetupFilesFolder());
         // The older copy lands on no local setup: the open one's newer version is what goes up,
-        // and another of that name may hold work the backup lacks.
+        // and another of that name may hold work the backup lacks. Beside them one copy of the
+        // same content is enough.
         const bool open = isTheOpenSetup (controller, folder, setupName);
         const bool beside = open || localSetupExists (folder, setupName);
         const juce::String localName = beside ? nameBeside (folder, setupName) : setupName;
@@ -140,11 +216,17 @@
             return result;
         if (beside)
         {
+            // An earlier run may have left this very backup here already.
+            const juce::String earlierCopy = identicalEarlierCopy (controller, folder, setupName, localName, stopped);
+            const bool keptEarlier = earlierCopy.isNotEmpty();
+            if (keptEarlier)
+                removeNewCopy (folder, localName);
+            const juce::String keptName = keptEarlier ? earlierCopy : localName;
             juce::Logger::writeToLog ("\tThe Cloud's copy of " + juce::String (open ? "the open setup " : "") + setupName
-                                      + " was put beside it as " + localName);
+                                      + (keptEarlier ? " was beside it already as " : " was put beside it as ") + keptName);
             tell (TRANS ("The Cloud's copy of ") + setupName
                   + (open ? TRANS (" was kept beside this setup as ") : TRANS (" was kept beside the local setup of that name as "))
-                  + localName + ".rux.");
+                  + keptName + ".rux.");
         }
     }
 
